The FLINT comparison benchmark still targets the old 32-bit calculation interfaces, so it does not compile against the current headers. It reads numerators and denominators from separate arrays, expects the calculations to report success as a bool, and expects every press to return a plain box. Bring it up to date with the exact fractions of any size that the tools now use, so that our presses and calculations can again be timed against FLINT. Keep the benchmark names, inputs and ratio table as they are, and still report an error when a press ends in an error box.

The benchmark is written for a matrix that stores two parallel arrays of machine integers, and for calculations that can refuse an input because a value leaves 32 bits. Neither is true any more. `FractionMatrix` now holds `Fraction` entries, reached through `m(i, j)`, and each entry's `num` and `den` are `Integer` values of any size. The calculations are exact and have no way to refuse.

The mismatch shows in several places. The `FlintMatrix` constructor reads `m.num[i][j]` and `m.den[i][j]`, which do not exist. The rank calculation is called with an output argument, while `EliminateForRank` takes only the matrix and returns the rank. `CalculateDeterminant` is given two trailing `int32_t` outputs, while the header declares a function that returns a `Fraction`. `AddMatrices`, `MultiplyMatrices` and `MultiplyByNumber` return void, yet `TimeKernel` negates the result of the body that forwards them.

The presses have moved as well. `PressInverse` and `PressRank` return a `LoggedOutcome`, which carries the box together with the optional process log, and it does not convert to the `Box` that `TimePress` stores. The determinant benchmark already works around this by taking `.box` from its outcome. `PressBasicOps` still returns a plain `Box`, so `TimePress` has to accept both shapes.

I start with the conversion to FLINT. `Integer` offers `CopyTo`, which writes the value into a GMP integer, and FLINT can set an `fmpz` from one with `fmpz_set_mpz`. I therefore use one `mpz_t` as scratch space for the whole matrix, initialise it before the loops and clear it after them. For each entry I copy the numerator and then the denominator. I assume that `CopyTo` expects an initialised target, which is the usual GMP convention, and that deserves a quick check.

A shorter conversion would call `Small()` on both parts and keep `fmpq_set_si`. The typed inputs have 32-bit parts, so it would probably give the right values today. It would also tie the FLINT side to machine integers again, although the matrix type no longer promises them, and a larger entry would silently become a wrong number. Going through GMP is correct at any size and costs nothing that is timed, because the FLINT matrix is built before the timing loop.

Setting the two parts separately raises one point that `fmpq_set_si` handles by itself: FLINT expects an `fmpq` in lowest terms. Our `Fraction` deliberately keeps the form it was given, so an entry typed as 2/4 arrives with numerator 2 and denominator 4. If the parts were only copied, FLINT would hold 2/4, which breaks its own invariant. Calling `fmpq_canonicalise` after both parts are set turns it into 1/2. An entry such as -7/3 is already reduced and stays -7/3.

For the presses I want `TimePress` to accept what the press functions return, without every call unpacking it. Two small overloads give the box of either a `Box` or a `LoggedOutcome`, and the untimed first press uses them to check the caption and to quote the box's text in the error. The timed loop keeps the whole returned object alive. The alternative is to append `.box` to the adjugate, inverse and rank calls, as the determinant call does. I prefer the overloads because the unpacking then sits in one function, and the determinant call can drop its special form.

The check on the first press matters as much as before. If a press ends in a box captioned `kCaptionError`, the benchmark must stop with that box's text, because otherwise it would time only the refusal. With a `LoggedOutcome` the same comparison is made against the caption of its inner box, so an error box from the rank press is still caught. The message keeps its present wording.

`TimeKernel` needs more thought, because its contract rests on a bool. Passing the new results through it unchanged would be wrong even where it compiles. `EliminateForRank` returns an int, so a matrix of rank 20 would count as true, but a zero matrix of rank 0 would be reported as an input that the calculation refuses. A `Fraction` has no conversion to bool at all, and void cannot be negated.

All the timed calculations share one pattern: they overwrite their first argument, so each iteration needs a fresh copy of the input. At present every body makes that copy itself, and the comments explaining it are spread over the call sites. I move the copy into `TimeKernel`, which takes the source matrix and a callable that works on the copy. Each iteration copies the source, runs the calculation and keeps the resulting matrix observable with `DoNotOptimize`. The copy stays inside the timed loop, so the calculation times still include it.

For the sum, difference, product and multiple, the matrix is the whole result, so observing it is enough. The rank and the determinant also produce a value of their own. Their callables store that value in a local variable and pass it to `DoNotOptimize`, so that the final product along the diagonal cannot be treated as unused. The determinant call still passes 20 as the order and `nullptr` for the log.

With the bool gone, the old guard has nothing left to test, yet one failure is still worth reporting. If the text of the first matrix is not read, the matrix probably has no rows, since the reader promises to leave no matrix on failure. Timing a calculation on it would give a very small and meaningless number. `TimeKernel` therefore skips with an error when `source.rows` is 0. It does not look at the second operand, but the press benchmarks for the sum, difference, product and multiple use the same text for it and report a refusal there.

As an example, take the sum with entries 1/2 and 1/3 at the same position. The present lines do not compile, so they give no time at all. Under the new lines, each iteration starts from a copy that holds 1/2, and `AddMatrices` leaves 5/6 in it while the source still holds 1/2. Without the copy, the second iteration would start from 5/6 and produce 7/6, and the numbers would keep growing during the run.

A check of this work should first confirm that the benchmark builds against the current headers and that each operation shows a press time and a FLINT time in the table. Adjugate and inverse have no calculation benchmark, so a dash in those two columns is expected. A small separate check could convert a matrix with the entries 2/4 and -2147483648/2147483647 and compare the FLINT entries with 1/2 and the same extreme fraction. An entry beyond 64 bits would cover the route through GMP.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fmpq.h>
 #include <fmpq_mat.h>
+#include <gmp.h>
 
 #include <cmath>
 #include <cstdio>
@@ -32,11 +33,21 @@
  public:
   explicit FlintMatrix(const FractionMatrix& m) {
     fmpq_mat_init(mat_, m.rows, m.cols);
+    // Numerators and denominators can have any size, so they travel through a GMP integer.
+    mpz_t part;
+    mpz_init(part);
     for (int i = 1; i <= m.rows; ++i) {
       for (int j = 1; j <= m.cols; ++j) {
-        fmpq_set_si(fmpq_mat_entry(mat_, i - 1, j - 1), m.num[i][j], m.den[i][j]);
+        fmpq* entry = fmpq_mat_entry(mat_, i - 1, j - 1);
+        m(i, j).num.CopyTo(part);
+        fmpz_set_mpz(fmpq_numref(entry), part);
+        m(i, j).den.CopyTo(part);
+        fmpz_set_mpz(fmpq_denref(entry), part);
+        // Ours keeps 2/4 as typed; FLINT's routines expect lowest terms.
+        fmpq_canonicalise(entry);
       }
     }
+    mpz_clear(part);
   }
   FlintMatrix(int rows, int cols) { fmpq_mat_init(mat_, rows, cols); }
   ~FlintMatrix() { fmpq_mat_clear(mat_); }
@@ -84,30 +95,43 @@
   return inputs;
 }
 
+// The box a press shows, whether the press gives the box alone or
+// together with its process log.
+const Box& BoxOf(const Box& box) { return box; }
+const Box& BoxOf(const LoggedOutcome& outcome) { return outcome.box; }
+
+// Times press(), which returns a Box or a LoggedOutcome.
 template <typename Press>
 void TimePress(benchmark::State& state, Press press) {
   // One untimed press checks that the input ends in a result and not an error box. Otherwise a
   // benchmark would time only the refusal.
-  const Box first = press();
-  if (first.caption != kCaptionDone) {
-    state.SkipWithError(("the press does not end in a result: " + first.text).c_str());
+  const auto first = press();
+  const Box& box = BoxOf(first);
+  if (box.caption != kCaptionDone) {
+    state.SkipWithError(("the press does not end in a result: " + box.text).c_str());
     return;
   }
   for (auto _ : state) {
-    Box box = press();
-    benchmark::DoNotOptimize(box);
-  }
-}
-
-// Times body(), which must return true; a false first result is reported
-// as an error (the calculation refused the input).
-template <typename Body>
-void TimeKernel(benchmark::State& state, Body body) {
-  if (!body()) {
-    state.SkipWithError("the calculation refuses the input");
+    auto outcome = press();
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+// Times calculate(m), where m is a fresh copy of source in every iteration:
+// the calculations overwrite their first argument, so each one must start
+// from the same input. The copy's cost is part of the time.
+template <typename Calculate>
+void TimeKernel(benchmark::State& state, const FractionMatrix& source, Calculate calculate) {
+  // The calculations are exact and refuse nothing; only a text that was not read leaves no rows.
+  if (source.rows == 0) {
+    state.SkipWithError("the calculation has no matrix to work on");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(body());
+  for (auto _ : state) {
+    FractionMatrix m = source;
+    calculate(m);
+    benchmark::DoNotOptimize(m);
+  }
 }
 
 // Every operation registers names of the form "operation/kind". PrintRatios looks up these same
@@ -153,12 +177,9 @@
   });
   RegisterBenchmark("rank/ours_calc", [&in](State& s) {
     const FractionMatrix source = Read(in.hard);
-    TimeKernel(s, [&] {
-      // The matrix is copied inside the timed body, so every iteration starts from the same input;
-      // the copy's cost is part of the time.
-      FractionMatrix m = source;
-      int rank = 0;
-      return EliminateForRank(m, rank);
+    TimeKernel(s, source, [](FractionMatrix& m) {
+      int rank = EliminateForRank(m);
+      benchmark::DoNotOptimize(rank);
     });
   });
   RegisterBenchmark("rank/flint", [&in](State& s) {
@@ -169,15 +190,13 @@
 
   RegisterBenchmark("determinant/ours_press", [&in](State& s) {
     const DeterminantInput input{in.hard, false};
-    TimePress(s, [&] { return PressDeterminant(input).box; });
+    TimePress(s, [&] { return PressDeterminant(input); });
   });
   RegisterBenchmark("determinant/ours_calc", [&in](State& s) {
     const FractionMatrix source = Read(in.hard);
-    TimeKernel(s, [&] {
-      FractionMatrix m = source;
-      int32_t num = 0;
-      int32_t den = 1;
-      return CalculateDeterminant(m, 20, nullptr, num, den);
+    TimeKernel(s, source, [](FractionMatrix& m) {
+      Fraction value = CalculateDeterminant(m, 20, nullptr);
+      benchmark::DoNotOptimize(value);
     });
   });
   RegisterBenchmark("determinant/flint", [&in](State& s) {
@@ -196,12 +215,7 @@
   RegisterBenchmark("sum/ours_calc", [&in](State& s) {
     const FractionMatrix a = Read(in.hard);
     const FractionMatrix b = Read(in.second);
-    TimeKernel(s, [&] {
-      // AddMatrices writes into its first argument, which is why a is copied for every iteration
-      // instead of used directly.
-      FractionMatrix m = a;
-      return AddMatrices(m, b, false);
-    });
+    TimeKernel(s, a, [&](FractionMatrix& m) { AddMatrices(m, b, false); });
   });
   RegisterBenchmark("sum/flint", [&in](State& s) {
     FlintMatrix a(Read(in.hard));
@@ -218,10 +232,7 @@
   RegisterBenchmark("difference/ours_calc", [&in](State& s) {
     const FractionMatrix a = Read(in.hard);
     const FractionMatrix b = Read(in.second);
-    TimeKernel(s, [&] {
-      FractionMatrix m = a;
-      return AddMatrices(m, b, true);
-    });
+    TimeKernel(s, a, [&](FractionMatrix& m) { AddMatrices(m, b, true); });
   });
   RegisterBenchmark("difference/flint", [&in](State& s) {
     FlintMatrix a(Read(in.hard));
@@ -238,10 +249,7 @@
   RegisterBenchmark("product/ours_calc", [&in](State& s) {
     const FractionMatrix a = Read(in.product_left);
     const FractionMatrix b = Read(in.product_right);
-    TimeKernel(s, [&] {
-      FractionMatrix m = a;
-      return MultiplyMatrices(m, b);
-    });
+    TimeKernel(s, a, [&](FractionMatrix& m) { MultiplyMatrices(m, b); });
   });
   RegisterBenchmark("product/flint", [&in](State& s) {
     FlintMatrix a(Read(in.product_left));
@@ -258,10 +266,7 @@
   RegisterBenchmark("multiple/ours_calc", [&in](State& s) {
     const FractionMatrix a = Read(in.hard);
     const FractionMatrix b = Read(in.factor);
-    TimeKernel(s, [&] {
-      FractionMatrix m = a;
-      return MultiplyByNumber(m, b);
-    });
+    TimeKernel(s, a, [&](FractionMatrix& m) { MultiplyByNumber(m, b); });
   });
   RegisterBenchmark("multiple/flint", [&in](State& s) {
     FlintMatrix a(Read(in.hard));
